The frame signature tests compare whole signatures only; the head, the part in front of the objects, is not checked. Add coverage that heads compare without what follows them, and that differing or self-changing content counts once it belongs to the head, because save pictures depend on unchanged frame-wide state.

The existing plain-signature checks compare complete objects: `plain == same` holds, and after `same.MarkChanging()` neither `plain == same` nor `same == same` does. That pins down `operator==`, but not `EndHead` and `Head`, which split a signature into the frame-wide part and the objects after it. `RenderPicture` is documented to copy the last frame only while the frame-wide state is as it was, and it probably relies on comparing heads for that. A head that let later words in would lose the copy whenever an object differs. A head that dropped its changing mark could allow a stale copy.

I want to test this on `FrameSignature` directly, not through a `RenderScene`. A scene-level check would mix in the main target, the objects left out of pictures and the engine state, so a failure would not say which part was wrong. Plain float words need no GL context and fit the style of the neighbouring test. The opening comment describes what the tests cover, so it should mention the head too.

Take two signatures that both hold 1.0f when `EndHead` is called, and then add 2.0f to one and 3.0f to the other. The whole signatures must differ, while both heads hold just 1.0f and must be equal. Marking the second as changing after its head has ended must leave that equality intact. Today nothing in these checks would notice if either expectation broke.

The opposite direction matters as well, since a head that always compared equal would pass everything so far. Calling `EndHead` again on the first signature extends its head to 1.0f and 2.0f, which must differ from the second's 1.0f. Calling it on the second brings the changing mark into its head, so `second.Head()` must not even equal itself. Comparing it with itself rules out differing words as the reason. `FrameSignature` itself needs no change, because its header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The frame signature: a frame that would draw what the last drawn frame drew signs the same, and
 // each thing a frame draws from (place, colour, blending, image and frame, the picture in place,
-// effects, the objects present, the screen, the window) changes it.
+// effects, the objects present, the screen, the window) changes it. Its head, the part in front of
+// the objects, compares without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,5 +162,24 @@
     EXPECT_FALSE(same == same);
 }
 
+TEST(FrameSignature, TheHeadComparesWithoutWhatFollowsIt)
+{
+    FrameSignature first;
+    first.Add(1.0f);
+    first.EndHead();
+    FrameSignature second = first;
+    first.Add(2.0f);
+    second.Add(3.0f);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first.Head() == second.Head());
+    second.MarkChanging();
+    EXPECT_TRUE(first.Head() == second.Head()) << "changing after the head";
+    // Ended again, the head takes in the words and the mark added since.
+    first.EndHead();
+    EXPECT_FALSE(first.Head() == second.Head());
+    second.EndHead();
+    EXPECT_FALSE(second.Head() == second.Head()) << "changing in the head";
+}
+
 }  // namespace
 }  // namespace zav
